`zvaddon call` takes each input as a JSON word on the command line. Large inputs run into the shell's length limit and need awkward quoting, and the JSON array that one call prints cannot be handed to another call as its inputs. Please add `--args-file FILE`, where FILE holds a JSON array whose elements become further arguments after those on the command line, and `-` means standard input. An unreadable file, text that is not a JSON array, a missing file name or a repeated option should each give a clear error. Calls without the option should behave as they do today.

Today the inputs of a call come from one place. The callback collects words into `arguments`, and `runCall` runs `Json::parse` on each string and converts the result with `toOwnedArray`. That is fine for a path or a short list. A big structure, however, has to fit on one command line and survive shell quoting, and both get worse as the value grows.

There is also a mismatch between output and input. The help text says that the outputs are printed as one JSON array, while the inputs are separate words. Someone who wants to pass the results of one function to another therefore has to split the array by hand. An option that reads a JSON array closes this gap, because the printed form is then exactly the accepted form.

I want the option to be `--args-file FILE`, with `-` for standard input. I considered giving a special meaning to an argument such as `@file`, but the help text defines each ARG as a JSON value, and I would rather keep that rule without exceptions. A separate option also fits the parser, which already recognises `--nargout` in two forms before `--`.

The new name does not collide with any call that works now. Take the words `f`, `"a"` (with its JSON quotes), `--args-file` and `extra.json`, where `f` stands for an existing function. The present loop pushes the last two words into `arguments`, so `Json::parse` fails on `--args-file` and the user gets a usage error starting with "argument 2 is not valid input". If the option stands before the function, the option's own name is taken as the function name, which `findGatewayFunction` will not know.

Under the new lines, with `["b", 3]` in `extra.json`, the same words give three inputs: "a", "b" and 3. The elements of the file always follow the command line's arguments, wherever the option stands. Inserting them at the option's position would mean storing a mixed sequence of strings and files, and I do not think it is worth that. The help text states the order.

The conversion loop stays a single loop. Its bound becomes `arguments.size() + listed.size()`, and each round takes either a parsed word or an element moved out of `listed`. This way the numbering simply continues: if the second element of that file cannot be converted, the message names argument 3. The order of the checks on command-line words also stays the same, since each one is still parsed and converted before the next is looked at.

Without the option, `listed` is an empty array, so the bound equals `arguments.size()` and every round takes the `Json::parse` branch. The file is read after the function lookup, so a misspelt function name is reported without consuming standard input. It is read before the words are converted, so when both the file and a word are bad, the file is reported first. Either order would do there, because both faults have to be fixed anyway.

The errors need the right status. `ExitStatus::hostError` is documented as also covering a file that could not be read or written, so a file that does not open gets that status. Opening a directory may succeed on some platforms and fail only on the first read, which can surface as `std::ios_base::failure` during parsing. I catch that separately and report it in the same way. Malformed JSON is a usage error, as it already is for a word on the command line.

Valid JSON that is not an array is refused as well. This matters in a pipeline: when the first call ends in a host error, it prints an object with the key `error`. If a lone value were accepted as a single argument, that object would go into the second function as a structure and cause a confusing failure there. Requiring an array makes the second call stop with a usage error about standard input. An empty array is fine and adds no arguments.

On the parsing side, `--nargout` accepts both `--nargout N` and `--nargout=N`, and the code for this relies on a literal 10 in `substr(10)`. Copying that expression with another number would be fragile. I prefer a small lambda, `optionValue`, which takes the option's name, handles both forms and returns nothing for any other word. It also checks `optionsEnded`, so words after `--` are never treated as options.

The results for `--nargout` must not shift. A bare `--nargout` at the end still gives an empty string, which `std::stoi` rejects, and `2x` still fails because `used` is 1 while the value has two characters. Both end in the same message as before. For `--args-file`, an empty value is refused directly with a message that mentions both a file name and `-`, rather than attempting to open a file with no name.

Repeating the option needs a decision. A second `--nargout` silently replaces the first, which is harmless for a count. Replacing a file would silently drop arguments, and the function would then run with fewer inputs than the user wrote. I therefore make the second `--args-file` a usage error. Concatenating several files is possible, but standard input can be read only once, and I see no need for it yet.

A test should pin down the order and numbering: one word plus a two-element file must equal the same three values given as words, and a bad second element must be reported as argument 3. It should cover both spellings of the option, `-` with piped text, an empty array, an object instead of an array, a missing file with status 1, and a repeated option with status 2. It should also check that `--args-file` after `--` is still an ordinary argument, and so still fails as invalid JSON.

@@ -1,4 +1,5 @@
 // zvaddon call: any gateway function called as the host does, JSON in and JSON out.
+#include <fstream>
 #include <iostream>
 
 #include "commands.h"
@@ -35,19 +36,50 @@
       argument);
 }
 
-// An unknown name is a usage error. Each argument must parse as JSON and convert to a host array,
-// and a failure names the argument, counting from 1. nargout defaults to the function's output
-// limit.
-int runCall(const std::string& name, std::optional<int> nargout, const std::vector<std::string>& arguments) {
+// Reads the JSON array in the file `path`, or on standard input when `path` is "-". A file that
+// cannot be read ends the command with ExitStatus::hostError; text that is not one JSON array is a
+// usage error.
+Json readArgumentList(const std::string& path) {
+  const bool standardInput = path == "-";
+  const std::string source = standardInput ? "standard input" : "'" + path + "'";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) throw ToolError(ExitStatus::hostError, "cannot read " + source);
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  Json list;
+  try {
+    list = Json::parse(in);
+  } catch (const Json::exception& e) {
+    throw ToolError(ExitStatus::usage, source + " is not valid JSON: " + e.what());
+  } catch (const std::ios_base::failure&) {
+    // Some platforms open a directory and fail only on the first read.
+    throw ToolError(ExitStatus::hostError, "cannot read " + source);
+  }
+  // A host error printed by an earlier call is an object, so it stops here and is not passed on.
+  if (!list.is_array()) throw ToolError(ExitStatus::usage, source + " does not hold a JSON array of arguments");
+  return list;
+}
+
+// An unknown name is a usage error. The inputs are `arguments`, then the elements of the JSON array
+// in `argumentsFile` when there is one. Each argument must parse as JSON and convert to a host
+// array, and a failure names the argument, counting from 1 across both. nargout defaults to the
+// function's output limit.
+int runCall(const std::string& name, std::optional<int> nargout, const std::vector<std::string>& arguments,
+            const std::optional<std::string>& argumentsFile) {
   const GatewayFunction* function = findGatewayFunction(name);
   if (function == nullptr) throw ToolError(ExitStatus::usage, "no gateway function named '" + name + "'");
   // `owned` keeps the arrays alive while `inputs` holds raw pointers into them, so it must live
   // until the call returns.
   std::vector<matrix::unique_qxarray_ptr> owned;
   std::vector<const qxArray*> inputs;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  Json listed = argumentsFile ? readArgumentList(*argumentsFile) : Json::array();
+  for (std::size_t i = 0; i < arguments.size() + listed.size(); ++i) {
     try {
-      owned.push_back(zvhost::json::toOwnedArray(Json::parse(arguments[i])));
+      const Json value =
+          i < arguments.size() ? Json::parse(arguments[i]) : Json(std::move(listed[i - arguments.size()]));
+      owned.push_back(zvhost::json::toOwnedArray(value));
     } catch (const std::exception& e) {
       throw ToolError(ExitStatus::usage, "argument " + std::to_string(i + 1) + " is not valid input: " + e.what());
     }
@@ -88,35 +120,51 @@
   CLI::App* call = app.add_subcommand("call", "Call a gateway function as the host does (JSON in, JSON out)");
   // With prefix_command, every word after "call" is left unparsed for the callback below.
   call->prefix_command();
-  call->footer("Usage: zvaddon call FUNCTION [--nargout N] [--] ARG...\n"
+  call->footer("Usage: zvaddon call FUNCTION [--nargout N] [--args-file FILE] [--] ARG...\n"
                "Each ARG is a JSON value (a path is a JSON string: '\"/tmp/a.zvaddon\"').\n"
+               "FILE holds a JSON array whose elements are further arguments, after every ARG;\n"
+               "- reads it from standard input, so the outputs of one call can be the inputs of the next.\n"
                "Prints the outputs as one JSON array; a host error as {\"error\": {...}} with exit status 1.");
   // The words are read left to right. Before "--", the forms "--nargout N" and "--nargout=N" set
-  // the output count. The first other word is the function and the rest are arguments. For
-  // example, `call f --nargout=2 '"a"'` gives f, 2 and ["\"a\""].
+  // the output count, and "--args-file FILE" and "--args-file=FILE" name the file of further
+  // arguments. The first other word is the function and the rest are arguments. For example,
+  // `call f --nargout=2 '"a"'` gives f, 2 and ["\"a\""].
   call->callback([call, &exitStatus] {
     std::string function;
     std::optional<int> nargout;
     std::vector<std::string> arguments;
     bool optionsEnded = false;
+    std::optional<std::string> argumentsFile;
     const std::vector<std::string> words = call->remaining();
+    // The value when words[i] is the option `name`, as "name VALUE" (i moves on to VALUE) or
+    // "name=VALUE"; nothing for any other word and after "--". A bare name at the end gives "".
+    const auto optionValue = [&words, &optionsEnded](const std::string& name,
+                                                     std::size_t& i) -> std::optional<std::string> {
+      if (optionsEnded) return std::nullopt;
+      if (words[i] == name) return i + 1 < words.size() ? words[++i] : "";
+      if (words[i].rfind(name + "=", 0) == 0) return words[i].substr(name.size() + 1);
+      return std::nullopt;
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string& word = words[i];
       if (!optionsEnded && word == "--") {
         optionsEnded = true;
-      } else if (!optionsEnded && (word == "--nargout" || word.rfind("--nargout=", 0) == 0)) {
-        // substr(10) skips the ten characters of "--nargout=". A bare "--nargout" at the end gives
-        // "", which stoi rejects.
-        const std::string value = word == "--nargout" ? (i + 1 < words.size() ? words[++i] : "") : word.substr(10);
+      } else if (const std::optional<std::string> count = optionValue("--nargout", i)) {
         try {
           std::size_t used = 0;
-          nargout = std::stoi(value, &used);
+          // A missing count is "", which stoi rejects.
+          nargout = std::stoi(*count, &used);
           // Trailing characters such as "2x" and negative counts are turned into the same usage
           // error as unparsable text.
-          if (used != value.size() || *nargout < 0) throw std::invalid_argument(value);
+          if (used != count->size() || *nargout < 0) throw std::invalid_argument(*count);
         } catch (const std::exception&) {
-          throw ToolError(ExitStatus::usage, "--nargout takes a whole number of 0 or more, not '" + value + "'");
+          throw ToolError(ExitStatus::usage, "--nargout takes a whole number of 0 or more, not '" + *count + "'");
         }
+      } else if (const std::optional<std::string> path = optionValue("--args-file", i)) {
+        if (path->empty()) throw ToolError(ExitStatus::usage, "--args-file takes a file name, or - for standard input");
+        // Letting the last one win would silently drop the arguments of the first.
+        if (argumentsFile) throw ToolError(ExitStatus::usage, "--args-file can be given only once");
+        argumentsFile = *path;
       } else if (function.empty()) {
         function = word;
       } else {
@@ -127,7 +175,7 @@
       throw ToolError(ExitStatus::usage, "name a gateway function, e.g. zvaddon call zvAddonGetProperties '\"a.zvaddon\"'");
     }
     // The status is 0 on success and 1 on a host error.
-    exitStatus = runCall(function, nargout, arguments);
+    exitStatus = runCall(function, nargout, arguments, argumentsFile);
   });
 }
 
